When the toolkit gives up while the window system starts, the run ends with our "unreachable" text and status 1, and everything the toolkit said is discarded. That hides the real cause when the display is fine but, say, a platform plugin cannot load. Somebody who sets QT_DEBUG_PLUGINS, Qt's own switch for this diagnosis, still sees none of it.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the toolkit's messages in their order, after our own text. Without it, a failed start must look as it does now, and the status stays 1.

While `start.starting` is true, `OnMessage` shows nothing: an ordinary message goes into `start.held`, and a `QtFatalMsg` ends the process. The destructor of `WindowSystemStart` later passes the held messages to the previous handler, but a start that fails never gets that far. It calls `start.unreachable`, flushes standard error and calls `::_exit(1)`, so `start.held` disappears with the process. The text of the fatal message is not even stored, because the fatal branch comes before the `push_back`.

That silence is deliberate and right for most users, since the program's own sentence is clearer than the toolkit's. It misleads when the display is reachable and the toolkit fails for another reason, such as a platform plugin with a missing library. The toolkit probably names that library in a warning just before it gives up. QT_DEBUG_PLUGINS is the usual way to get those details out of Qt, and here its output is collected and then lost on exactly the run that needs it.

The same ending is written out in three places: `OnConnectionBroken`, `OnExitWhileStarting` and the fatal branch of `OnMessage`. All three are failed starts, and each may have held messages worth reading. I therefore put the ending into one function, `UnreachableEnd`, and let it decide about the held messages. Handling only the fatal branch would leave the option silent when the connection breaks during the start or when the toolkit calls `exit` itself.

I prefer Qt's variable to a new one of ours. Whoever sets it has already asked for the toolkit's words, and there is no extra name to document. Showing the messages on every failure would bury the program's text for people who simply have no display. Handing the messages to `unreachable` would change the constructor's parameter, which callers supply. Letting them through as they arrive would put them before our own sentence, whereas I want the plain explanation first. I read the variable with `qEnvironmentVariableIntValue`, so "1" turns the option on, while "0", an empty value or a word leaves it off.

Take a run whose toolkit gives one warning, W, and then a fatal message, F. At present W goes into `held`, F reaches the fatal branch, `unreachable` speaks, and the process exits with status 1; neither W nor F appears, whatever QT_DEBUG_PLUGINS says. With the change and QT_DEBUG_PLUGINS=1, both are in `held` when `UnreachableEnd` runs, so the handler receives W and then F after `unreachable` has spoken, and the status is still 1. With the variable unset or "0", the output is the same as today. F has to be stored before its type is tested, otherwise the most important line would be missing.

The mutex needs care. All three callers hold `start.mutex`, and I keep it held up to `_exit` so that a second thread cannot begin the same ending and print the explanation twice. But a previous handler that itself emits a Qt message could come back into `OnMessage` and lock the mutex again on the same thread. Reinstalling `start.previous` before the messages are handed over closes that path. Passing F to that handler should not produce a core, because Qt aborts after the handler returns rather than inside it, and `_exit` comes first.

The destructor already contains the loop that rebuilds a `QMessageLogContext` from each `Held` and calls the handler. I move that loop into `Release` and use it in both places, so a successful start still hands over the same messages with the same context and in the same order. The comment in the fatal branch that promises none of the toolkit's own words is no longer always true, so that statement moves to `UnreachableEnd` with its exception.

A test should start a child process with a platform name that does not exist. Without the variable it should find the program's text, none of the toolkit's, and status 1. With QT_DEBUG_PLUGINS=1 it should find the program's text first, the toolkit's fatal message after it, and status 1 again. A third case with "0" should match the first. The child should have its standard error captured, and it still has to be checked that Qt's default handler writes there in the test environment rather than to a system log.

@@ -54,6 +54,31 @@
 {
     static Start start;
     return start;
+}
+
+// Hands messages held back on to the handler that was in place before the start, in their order.
+void Release(const std::vector<Held>& held, QtMessageHandler handler)
+{
+    for (const Held& message : held) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Ends a run that did not get its window system, as a failure saying so; the state's mutex is
+// held. The toolkit's own words follow only where QT_DEBUG_PLUGINS, its own switch, asks for them.
+[[noreturn]] void UnreachableEnd(Start& start)
+{
+    if (start.unreachable)
+        start.unreachable();
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // A message that handler gives itself must not come to OnMessage, which takes the mutex.
+        qInstallMessageHandler(start.previous);
+        Release(start.held, start.previous);
+    }
+    std::fflush(stderr);
+    ::_exit(1);
 }
 
 // How often the watch looks at the connections: a display gone is found within a moment.
@@ -122,10 +147,7 @@
     std::unique_lock lock(start.mutex);
     if (start.starting) {
         // The display went between the look for it and the start of the toolkit: as unreachable.
-        if (start.unreachable)
-            start.unreachable();
-        std::fflush(stderr);
-        ::_exit(1);
+        UnreachableEnd(start);
     }
     const bool handled = static_cast<bool>(start.lost);
     lock.unlock();
@@ -150,12 +172,8 @@
 {
     Start& start = State();
     const std::lock_guard lock(start.mutex);
-    if (!start.starting)
-        return;
-    if (start.unreachable)
-        start.unreachable();
-    std::fflush(stderr);
-    ::_exit(1);
+    if (start.starting)
+        UnreachableEnd(start);
 }
 
 // The toolkit closes its connection when the application object goes, after this.
@@ -178,15 +196,10 @@
     Start& start = State();
     std::unique_lock lock(start.mutex);
     if (start.starting) {
-        if (type == QtFatalMsg) {
-            // The toolkit gives up on its window system and would abort: the run ends as a
-            // failure saying so, with no core and none of the toolkit's own words.
-            if (start.unreachable)
-                start.unreachable();
-            std::fflush(stderr);
-            ::_exit(1);
-        }
         start.held.push_back({type, context.file, context.line, context.function, context.category, text});
+        // The toolkit gives up on its window system and would abort: the run ends with no core.
+        if (type == QtFatalMsg)
+            UnreachableEnd(start);
         return;
     }
     if (start.quiet && text.startsWith(QLatin1String("This plugin does not support")))
@@ -277,11 +290,7 @@
         Watch(xcb_get_file_descriptor(start.connection));
         qAddPostRoutine(ToolkitConnectionGone);
     }
-    for (const Held& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    Release(held, previous);
 }
 
 void SetDisplayLost(DisplayLost lost, int status)
